A save writes its bytes to a hidden file beside the target. If the process dies or the power goes before that save ends, the hidden file stays in the data folder for good: each save picks a fresh random name and never looks for older ones. These files take up disk space, and users cannot see them.

A normal, synced save should clear what interrupted saves of the same target left behind a day or more ago. It must leave alone a save still in progress, recent files and files with other names. Trouble with this clearing must not make a save fail. Unsynced scratch saves stay as they are.

`CriarAoLado` builds the name of the file beside the target from a full stop, the target's name, another full stop and eight random hexadecimal digits. It opens that name with `O_CREAT | O_EXCL`, and the loop tries another name only when the answer is `EEXIST`. No code in that function looks at files that an earlier save created under the same pattern.

That is harmless while every save runs to its end, because `Colocar` renames the file over the target and a failed save removes what it wrote. A process that is killed, or a machine that loses power, reaches neither step. The file then remains under a name that the next save will almost certainly not generate, so nothing ever reuses or removes it. A file left this way can be as large as the target itself.

Take `/d/DADOS.CNF` with a leftover `/d/.DADOS.CNF.0a1b2c3d` last written two days ago. Under the present lines a new save creates, say, `/d/.DADOS.CNF.7f00c1e2`, renames it to `DADOS.CNF`, and the old hidden file is still there. Under the new lines the same save finds the leftover, computes an age of 172800 seconds against a limit of 86400, finds no lock on it and removes it. The save then goes on as before.

The natural place for this is the save itself, since the save knows the target and the exact name pattern. A sweep of whole folders at start-up would need to know every folder the program writes to, and it would have to guess which hidden files belong to the program. Looking only for the names of one target keeps the rule narrow. I run it before the bytes are written, so that on a nearly full disk the space of the leftovers is already free when `EscreverTudo` starts.

The name test has to be strict, because its outcome is a removal. `NomeAoLado` asks for the exact prefix, exactly eight more characters, and only the digits 0 to 9 and a to f, which is what `arg` produces in base 16. A file called `.DADOS.CNF.backup01` has the right length but contains letters outside that set, so it stays. A leftover of a target called `DADOS.CNF.0a1b2c3d` has a longer name and does not match either. To keep the creation and the recognition from drifting apart, both take the prefix from `InicioAoLado` and the digit count from `kDigitosAoLado`; the generated names are the same as today.

The real danger is removing a file that another process is still writing. Age alone nearly settles it, since each write renews the modification time, but a workstation suspended in the middle of a save could be silent for more than a day. So a synced save now takes an open-file-description lock on its own file, and the sweep leaves any file whose lock is held. The system frees such a lock when the process dies, which is exactly the distinction I need. The rest of the program already relies on the same kind of lock for its records.

The lock alone would not be enough either. There is a short moment between the creation of the file and the lock on it, and some file systems may not support these locks at all. The one-day limit covers both cases: a file just created is far too young, and where the lock call fails with an error other than `EAGAIN` or `EACCES`, the age decides. A leftover from ten minutes ago, 600 seconds old, therefore stays for now, and a synced save made once it is a day old removes it.

One small window remains after a save closes its file and before it renames it, because closing releases the lock. A process would have to stop there for a day for its file to be taken. Its rename would then fail because the source is gone, and the target would keep its old content. I accept that rather than hold the descriptor open across the rename, which would change the order in which the close is checked.

For the age I compare with the modification time of the file just created, read through `fstat` on its descriptor, and not with this machine's clock. On a shared network folder both times then probably come from the server, so a workstation with a wrong date does not judge other people's files too early. A file dated in the future gives a negative age and stays. The save's own new file has an age of about zero, so the sweep never removes it.

Nothing in the sweep may turn a good save into a failed one. `RemoverAbandonados` returns nothing, and it gives up quietly when the folder cannot be listed. A leftover that cannot be opened for writing is treated as still in use, and a refused `unlinkat` is ignored. None of this reaches `Falha`, so `Err()` is not touched. A leftover `errno` does no harm either, because the calls that follow read it only after their own failure. Symbolic links and folders are skipped by the `S_ISREG` test on a `fstatat` that does not follow links.

Saves with `como.sincronizar` false are scratch files in a staging folder that is thrown away. Listing that folder for each of many files would make the work grow with the square of their number, for no gain. They therefore skip both the lock and the sweep. A synced save pays for one directory listing, which is probably small beside the `fsync` that it performs anyway.

The folder has to be opened from the target path in a second place now, and `SincronizarPasta` already has the rule for a path without a slash, where the folder is `.`. I move that rule into `PastaDoAlvo` and let both use it, so that they cannot disagree about which folder holds the target. The folder sync opens the same path as before.

A test should age a file with a matching name to two days with `utimensat`, save the target, and expect the file to be gone and the target to hold the new bytes. Companion cases should keep a recent matching file, an old one with a letter outside the hexadecimal set, an old one of another target, and an old one on which the test holds the lock. One more case should save with `sincronizar` false and expect the old file to remain.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace lumeno {
 namespace {
 
 // What a write the test switch fails lets through first, as a disk that fills takes part.
 constexpr qsizetype kParteAntesDaFalha = 64 * 1024;
+
+// The random hexadecimal digits that end the name of a file beside its target.
+constexpr int kDigitosAoLado = 8;
+
+// Seconds without a write after which a file beside a target counts as left by a save that
+// never ended.
+constexpr time_t kIdadeAbandonado = 24 * 60 * 60;
 
 int32_t Falha(int e) {
     DefinirErro(ErroDeErrno(e));
@@ -39,18 +48,73 @@
     return falha;
 }
 
+// The folder that holds the target, as the system opens it.
+QByteArray PastaDoAlvo(const QString& alvo) {
+    const int barra = alvo.lastIndexOf('/');
+    return QFile::encodeName(barra >= 0 ? alvo.left(barra + 1) : QStringLiteral("."));
+}
+
+// How the names of the target's own files beside it start; the random digits follow.
+QString InicioAoLado(const QString& alvo) {
+    return "." + alvo.mid(alvo.lastIndexOf('/') + 1) + ".";
+}
+
+// Whether nome is one that CriarAoLado gives: inicio, the random digits and no more.
+bool NomeAoLado(const QByteArray& nome, const QByteArray& inicio) {
+    if (nome.size() != inicio.size() + kDigitosAoLado || !nome.startsWith(inicio)) return false;
+    return std::all_of(nome.cbegin() + inicio.size(), nome.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // The target's own file beside it, created for us alone.
 int CriarAoLado(const QString& alvo, QString& temp) {
-    const int barra = alvo.lastIndexOf('/');
-    const QString pasta = alvo.left(barra + 1);
-    const QString nome = alvo.mid(barra + 1);
+    const QString inicio = alvo.left(alvo.lastIndexOf('/') + 1) + InicioAoLado(alvo);
     for (int i = 0; i < 8; ++i) {
-        temp = pasta + "." + nome +
-               QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        temp = inicio +
+               QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kDigitosAoLado, 16, QChar('0'));
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The lock a synced save holds on its file beside the target until it closes it. The system
+// frees it when the process dies.
+bool TravarAoLado(int fd) {
+    struct flock trava {};
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &trava) == 0;
+}
+
+// Whether a save still holds the file; one that cannot be opened counts as held. A file system
+// without such locks holds none: there the age alone decides.
+bool AoLadoEmUso(int pasta, const char* nome) {
+    const int fd = ::openat(pasta, nome, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool emUso = !TravarAoLado(fd) && (errno == EAGAIN || errno == EACCES);
+    ::close(fd);
+    return emUso;
+}
+
+// Removes what saves of this target that never ended (a crash, a power cut) left beside it.
+// Their age is counted from the file just created as fd, so that both times come from the same
+// clock on a shared folder. What cannot be examined or removed stays: it fails no save.
+void RemoverAbandonados(const QString& alvo, int fd) {
+    struct stat novo;
+    if (::fstat(fd, &novo) != 0) return;
+    DIR* const pasta = ::opendir(PastaDoAlvo(alvo).constData());
+    if (!pasta) return;
+    const QByteArray inicio = QFile::encodeName(InicioAoLado(alvo));
+    while (const struct dirent* item = ::readdir(pasta)) {
+        if (!NomeAoLado(QByteArray(item->d_name), inicio)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(pasta), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || novo.st_mtime - st.st_mtime < kIdadeAbandonado) continue;
+        if (AoLadoEmUso(::dirfd(pasta), item->d_name)) continue;
+        ::unlinkat(::dirfd(pasta), item->d_name, 0);
+    }
+    ::closedir(pasta);
 }
 
 // Puts temp under the target's name; without substituir never over a file that has it.
@@ -67,8 +131,7 @@
 // The folder's entry of the rename on disk. A file system that cannot sync a folder is no failure.
 int SincronizarPasta(const QString& alvo) {
     if (const int falha = FalhaGravacao(EtapaGravacao::Pasta, alvo)) return falha;
-    const QString pasta = alvo.lastIndexOf('/') >= 0 ? alvo.left(alvo.lastIndexOf('/') + 1) : QStringLiteral(".");
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(PastaDoAlvo(alvo).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int erro = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(fd);
@@ -98,6 +161,11 @@
     if (fd < 0) return Falha(errno == ENOENT ? ENOTDIR : errno);
     const QByteArray tempNat = QFile::encodeName(temp);
     if (temAntigo) ::fchmod(fd, st.st_mode & 07777);
+    // Before the write, which may need the room. A scratch folder is thrown away whole.
+    if (como.sincronizar) {
+        TravarAoLado(fd);
+        RemoverAbandonados(alvo, fd);
+    }
     int erro = EscreverTudo(fd, bytes, alvo);
     if (erro == 0 && como.sincronizar) erro = FalhaGravacao(EtapaGravacao::Sincronia, alvo);
     if (erro == 0 && como.sincronizar && ::fsync(fd) != 0) erro = errno;
